The CNY log benchmarks do not measure adding several frames as a single insertion, although the log model supports it and promises the same log for a fraction of the view's work. If that path became slow or lost rows, the benchmark run would not show it. Please measure a full log filled in batches of 16 frames, check the result, and hold it to the existing per-frame target.

BM_LogFill is registered with arguments 1 and 16, and the reporter applies kTargetMsPerFrame to the run whose name contains "/16". That argument says how many frames one handled event brings, not how they enter the model; each frame is probably still added by its own AddLogRow call. CnyLogModel also has addLogRows, which takes a span of entries and promises the same log as row-by-row adding with less work for the views. No benchmark here is registered for that call, so the promise has no number behind it.

I considered giving BM_LogFill a second argument to choose between the two ways of adding. That would change the names of the existing runs, which someone may use in a benchmark filter. Its last_over_first ratio is also a poor fit: batches of 16 do not line up with round slices, and a cheaper first slice makes the ratio more sensitive to noise. A separate benchmark, BM_LogBatch, leaves the existing runs and their names alone and reports only ms_per_frame. Its name must not begin with BM_LogFill, because the reporter selects its checks by name, and the batch run would then be judged on counters it does not set.

The new benchmark collects entries in a vector and calls addLogRows when n is a multiple of framesPerEvent. With the argument 16, the model receives nothing up to n = 15, then gets 16 rows in one insertion at n = 16. scrollsToNewest is true from 14 grid rows, header included, so the first batch already gives 17 and asks for a scroll. Each batch requests at most one scroll and then runs processEvents, so the view's work is part of the measured time. The total need not be a multiple of 16, so the n == frames condition also sends the shorter last batch. Filling four slices past capacity means that dropping the oldest rows is measured too.

Speed alone is not enough, since a batch that lost rows could look fast. After the fill, the benchmark checks that frameCount is at least capacity and that view.rowAt(0) is the newest row, and otherwise calls SkipWithError. This does not compare the contents of every row with a log built one frame at a time; that belongs in a unit test of the model, which should also pin down batches that cross the capacity limit.

In the reporter, a run named BM_LogBatch/16 with ms_per_frame at twice kTargetMsPerFrame would match no check today and draw no complaint. With its own branch, it prints the measured value beside the target and calls fail with "adding rows in batches too slow". A value equal to the target passes, because the comparison is strictly greater, as it is for the existing /16 run. I reuse that target because the batch path is meant to cost less than adding rows singly, so a looser limit would make no sense, and a tighter one would need measurements first.

@@ -149,6 +149,42 @@
 
 BENCHMARK(BM_LogFill)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Fills the log past full through addLogRows: the `framesPerEvent` frames of each handled event
+// go in as one insertion, followed by one scroll.
+void BM_LogBatch(benchmark::State& state) {
+    const int framesPerEvent = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CnyLogModel model;
+        CnyLogView view(model);
+        view.resize(twipsSize(7335, 3375));
+        view.show();
+        QCoreApplication::processEvents();
+
+        const int frames = model.capacity() + 4 * kSlice;
+        std::vector<CnyLogModel::Entry> batch;
+        const double start = cpuMs();
+        for (int n = 1; n <= frames; ++n) {
+            const auto direction = n % 2 ? CnyLogModel::Direction::Tx : CnyLogModel::Direction::Rx;
+            batch.push_back({direction, cny::replyFrame(0, 0xAA, static_cast<std::uint8_t>(n)),
+                             cny::LogMessage::ResponseAckOrRemainCoin});
+            if (n % framesPerEvent == 0 || n == frames) {
+                model.addLogRows(batch);
+                batch.clear();
+                if (model.scrollsToNewest()) {
+                    view.scrollToNewestSoon();
+                }
+                QCoreApplication::processEvents();
+            }
+        }
+        state.counters["ms_per_frame"] = (cpuMs() - start) / frames;
+        if (model.frameCount() < model.capacity() || view.rowAt(0) != model.frameCount() - 1) {
+            state.SkipWithError("log lost frames or the newest row is not on top");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LogBatch)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Prints as usual and checks each run against its target.
 class TargetReporter final : public benchmark::ConsoleReporter {
   public:
@@ -186,6 +222,13 @@
                 if (run.benchmark_name().find("/16") != std::string::npos &&
                     counter("ms_per_frame") > kTargetMsPerFrame) {
                     fail(run, "adding a row too slow");
+                }
+            } else if (run.benchmark_name().find("BM_LogBatch") == 0) {
+                std::printf("%s: %.4f ms per frame added in batches (target <= %.1f)\n",
+                            run.benchmark_name().c_str(), counter("ms_per_frame"),
+                            kTargetMsPerFrame);
+                if (counter("ms_per_frame") > kTargetMsPerFrame) {
+                    fail(run, "adding rows in batches too slow");
                 }
             }
         }
